The text in the window has one size, and the user cannot change it: Ctrl with plus or minus does nothing in the host. People who find the page hard to read, or who want more of it on screen, need the shortcuts they know from a browser. Ctrl with plus should make the text larger, Ctrl with minus smaller, and Ctrl with zero should return it to normal, on the main keys and the keypad, within sensible limits. Dropping files on the window must keep working at any text size. The choice need not outlast the run.

The web view is created in create_window with a set of WebKitSettings, and neither those settings nor the signal handlers around them offer a way to change how large the page appears. A bare WebKitWebView has a zoom level, but it binds no keys to it, because that is left to the application. In a browser the shortcuts come from the browser's own window. Here the host is that window, so the host has to supply them.

Take Ctrl and plus on a freshly opened window. Today the press handler on the view returns FALSE, the event goes on to the page, and the zoom level stays at 1.0. With the new handler the level is read as 100 percent, the next larger size is 110, and the view is set to 1.1. A second press reads 1.1 back, rounds it to 110 and goes on to 125. Ctrl and zero then gives 100 again.

WebKit can scale the whole page or only its text, and the choice matters for dropped files. The drop code passes an x and a y to the page through drop_event_script, and these are most likely the coordinates GTK reports for the widget. If the whole page were zoomed to 1.5, a CSS pixel would cover one and a half widget pixels, so a drop would be reported to the right of and below the place the user aimed at. Scaling only the text leaves the CSS pixel as it is. I therefore turn on zoom-text-only, which also matches the wish for readable text. At the default level of 1.0 this setting makes no visible difference.

I use a fixed list of sizes, from 75 to 200 percent, rather than multiplying by a factor on each press. With a factor, going up and then down can leave the level slightly off 1.0, and limits would need separate checks. With a list, going up from 100 to 110 and then down returns exactly to 100, and the two ends are the limits. The sizes are whole percentages, so reading the current level is a multiplication and a std::lround, and the comparisons do not depend on how a value such as 1.1 is represented as a double.

At the ends of the list the size stays where it is. At 200 percent upper_bound finds nothing larger, so next_text_size returns the last entry, 200. At 75 percent lower_bound points at the first entry, so the result is 75. The handler still returns TRUE in both cases. Otherwise the page would receive Ctrl and plus only when the limit has been reached, which would be an odd thing for a script to see.

The modifiers need some care. On many layouts plus is typed with Shift, and on some the digits are too, so Shift is masked out before the comparison. What remains must be exactly Ctrl. Ctrl, Alt and plus therefore still reaches the page as before, and so does plus without Ctrl. gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock from consideration, so an active lock does not disable the shortcut. I also accept the equals key for larger, because on a US keyboard that is the plus key without Shift.

The order of the handlers matters as well. The existing press handler feeds the gate that lets the page open one address in the browser after a user action. A handler that returns TRUE stops the emission, so the new one has to be connected after it. Connected in that order, a text size key still counts as a press, exactly as it does today, and only the page stops receiving it. I note this order in a comment, since swapping the two calls would look harmless.

The handler needs nothing from gtk_app. The view itself stores the current level, and the signal passes the view as its first argument. A free function in the unnamed namespace is enough, and the class declaration needs no new member. Keeping the size for the next start would need a file in the profile beside the notification answer and the window background, and that is a separate decision, so each run starts at 100 percent.

Two things outside these lines still have to be checked. The page may have its own use for Ctrl with plus, minus or zero, which it would no longer receive; I think that is unlikely. Printing the report to a PDF goes through the same view, so a changed text size probably carries over into the PDF. I would compare one report made at 100 percent with one made at 150 percent before relying on either outcome.

A test that drives a real window can send key events to the view and read webkit_web_view_get_zoom_level. It should pin down 1.0 to 1.1 for Ctrl and plus, 1.0 to 0.9 for Ctrl and minus, and the return to 1.0 for Ctrl and zero. It should also hold the ends at 0.75 and 2.0 under repeated presses, and show that Ctrl, Alt and plus leaves the level alone. A drop at 200 percent should report the same x and y as one at 100 percent.

@@ -1,10 +1,17 @@
 // GTK 3 + WebKitGTK 4.1 backend: one window whose client area is a web view
 // serving the embedded store on the app's own origin. This part makes the
-// window and the view, runs the loop and closes; gtk_app.hpp lists the rest.
-
+// window and the view, steps the text size, runs the loop and closes;
+// gtk_app.hpp lists the rest.
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "gtk_app.hpp"
@@ -56,6 +63,52 @@
     if (!schema || !g_settings_schema_has_key(schema.get(), "high-contrast")) return false;
     g_object_ptr<GSettings> a11y(g_settings_new(a11y_schema));
     return g_settings_get_boolean(a11y.get(), "high-contrast") != FALSE;
+}
+
+/// The text sizes the keyboard steps through, smallest first, in percent of the page's own.
+constexpr std::array text_sizes{75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int normal_text_size = 100;
+
+enum class text_size_change { larger, smaller, normal };
+
+/// What a key press asks for: Ctrl with plus, minus or zero, on the main keys or the keypad.
+std::optional<text_size_change> text_size_change_for(const GdkEventKey& key) {
+    // Shift may be held: many layouts need it for plus, some for the digits.
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // plus without Shift on a US keyboard
+        case GDK_KEY_KP_Add: return text_size_change::larger;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return text_size_change::smaller;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return text_size_change::normal;
+        default: return std::nullopt;
+    }
+}
+
+/// The size after a change; at either end of the list it stays there.
+int next_text_size(int current, text_size_change change) {
+    if (change == text_size_change::larger) {
+        const auto larger = std::ranges::upper_bound(text_sizes, current);
+        return larger != text_sizes.end() ? *larger : text_sizes.back();
+    }
+    if (change == text_size_change::smaller) {
+        const auto at = std::ranges::lower_bound(text_sizes, current);
+        return at != text_sizes.begin() ? *(at - 1) : text_sizes.front();
+    }
+    return normal_text_size;
+}
+
+/// Steps the text size on its keys, which the page then does not receive.
+gboolean change_text_size(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    const auto change = text_size_change_for(*key);
+    if (!change) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    webkit_web_view_set_zoom_level(view, next_text_size(current, *change) / 100.0);
+    return TRUE;
 }
 
 /// The page cannot ask the toolkit for its theme, so the wish is handed over before any of its scripts runs.
@@ -133,8 +186,9 @@
 
 void gtk_app::create_window() {
     const window_description& shape = m_config.window;
+    // Zooming scales the text alone: the page's pixels stay the window's, by which a drop is placed.
     WebKitSettings* settings = webkit_settings_new_with_settings(
-        "enable-developer-extras", FALSE, "javascript-can-access-clipboard", TRUE,
+        "zoom-text-only", TRUE, "enable-developer-extras", FALSE, "javascript-can-access-clipboard", TRUE,
         "javascript-can-open-windows-automatically", FALSE, "allow-file-access-from-file-urls", FALSE,
         "allow-universal-access-from-file-urls", FALSE, "enable-back-forward-navigation-gestures", FALSE,
         "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
@@ -183,6 +237,8 @@
                              return FALSE;
                          }),
                          this);
+    // Connected after the press handler above, which must see each key: this one ends the signal for its own keys.
+    g_signal_connect(m_view, "key-press-event", G_CALLBACK(&change_text_size), nullptr);
     g_signal_connect(m_view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
                          webkit_web_view_reload(view);
